The prepared pages tests check the stream's layout through bare numbers: 8 for the page count, 16 for the time of writing, 136 for the first recording, `next - 4` for a record's own start. The page count's offset is repeated in several tests, so a reader has to remember the layout to know what a comparison checks, and a failure message shows only an offset. The checks on header fields and page records should say by name which part of the stream they look at, with the layout written down in one place. What is checked must stay as strict as it is now.

The tests that look inside the byte stream do so mainly with `u16At`, `u32At` and `doubleAt`, called with literal or computed positions. `onePageLayout` reads offsets 0, 2, 8 and 16 for header fields, calls `raw.at(25)` directly, and then reads 128, 132, 136 and `raw.size() - 4` for the record. The numbers are correct, but almost none of them says what it stands for.

The page count shows the cost best. Its offset, 8, is written out in `onePageLayout`, twice in `headerCountWaitsForFinish`, once in the test that spills to a file and once in the full disk test. A comparison such as `QCOMPARE(u32At(pages.rawBytes(), 8), 4u)` means "the header counts four pages", but a reader only learns that by knowing the layout. QTest also prints the compared expressions when a check fails, so the failure output would show `u32At(raw, 8)` and leave the reader to look the offset up.

The underlying cause is that the file has helpers for reading a number but none for the two things the stream consists of. I want a small struct for the header and another for a page's record, each filled by one function. The offsets then sit in those two functions, next to the field names, and the tests compare named fields.

A lighter alternative is to name each offset with a constant and keep the `u32At` calls. That removes the bare numbers, but every call still has to pair the right offset with the right width, and a record would still need arithmetic at each use. Since `onePageLayout` and `recordsChainThroughTheStream` look at the same four parts of a record, splitting the record once is the better fit.

The header declares `TPreparedPages::HeaderSize`, so taking 128 from there is tempting. I prefer to keep the tests' own figure. These tests pin a byte layout, and an expectation borrowed from the class under test would move along with it: if someone changed the header size, part of the check would silently agree. So `HeaderBytes` is 128 and `RecordOverhead` is 4 + 4 + 4 in the test file, with a comment giving the reason.

The record needs one careful decision, which is where its length comes from. Deriving it from the stored next offset looks natural, but that offset is itself under test. If it were wrong, the function would use it to find the trailing four bytes, and `u32At` checks no bounds, so a bad value could send the read outside the array before any comparison had run. I therefore let the caller pass the length of the recording it expects. That is also what the present lines do, since they compute `next` from `data.at(i).size()` and not from the stream.

With that choice, the same bytes are read as now. Take a single page whose recording is 200 bytes long. The stream is 128 + 12 + 200 = 340 bytes, and the present line reads the back offset at `raw.size() - 4`, which is 336. The new function reads it at start + 8 + length, which is 128 + 8 + 200 = 336 as well. The recording comes from 136 in both versions, and the expected value of the back offset remains 128.

The size comparison on the whole stream has to stay ahead of any splitting, because it is what makes the unchecked reads safe. `QCOMPARE` returns from the test function on failure, so a stream of the wrong size never reaches `headerOf` or `recordAt` in the two layout tests. I keep that order in both of them.

The check that every other header byte is zero is the most awkward part today. It copies the first 128 bytes, overwrites bytes 0 to 3, 8 to 11 and 16 to 23 with zeros through three chained `replace` calls, and compares the result with 128 zeros. The reader has to subtract the blanked ranges to see what is being tested. Collecting the bytes that belong to no field says it directly: 4 to 7, 12 to 15, 24, and 26 to 127.

That collection must lose nothing. The fields take 2 + 2 + 4 + 8 + 1 = 17 bytes, which leaves 111, and the four ranges add up to 4 + 4 + 1 + 102 = 111. Byte 25 is the compression flag and is compared with zero on its own, as it is now. A stray 1 at byte 30, for example, fails the present comparison at index 30 and would fail the new one as well. I compare against a literal 111 zeros and not against the collected size, so a mistake in the ranges that changed their total length would fail too.

`recordsChainThroughTheStream` can become shorter at the same time. Its comment already works out the positions 128, 147, 159 and 1171, while the code builds the starts again from sums and recomputes `next` inside the loop. If the list holds those four positions, a record's next offset is simply the following entry, and the last entry is the stream's size. For page 3 the present code computes 159 + 12 + 1000 = 1171 and reads the back offset at 1167; the new code expects 1171 from the list and reads at 159 + 8 + 1000 = 1167.

The blank page is the edge case in that test. With a length of 0, its record starts at 147, the recording is an empty slice at 155, and the back offset is read at 155 too, which is `next - 4` for a next offset of 159. The slice compares equal to the default `QByteArray`, just as the present `mid` call with length zero does.

The spill threshold rows use the same layout in another form: they subtract 140, which the comment explains as 128 plus 12. Building that number from the two named sizes ties it to the layout, and the rows still yield 99,860 and 99,861 bytes. The column is declared as `qsizetype`, and since both constants are `qsizetype`, the subtraction has that type without a cast.

The file already relies on `std::bit_cast`, so it is built as C++20 and designated initializers are available. They keep each field name beside its offset in the splitting functions, which is the main point of having them. This needs no include, and the program itself is unaffected. The existing tests are the right check for the result: each comparison keeps its expected value, except that the zero-byte check expects 111 zeros instead of 128, so they should pass against the store exactly as before.

@@ -86,6 +86,60 @@
     return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.constData() + pos));
 }
 
+// The stream's fixed sizes. They are written out here instead of taken from the store, so a store
+// that changed its layout would fail these tests.
+constexpr qsizetype HeaderBytes = 128;
+// The page number and the next offset before the recording, the record's own start after it.
+constexpr qsizetype RecordOverhead = 4 + 4 + 4;
+
+// The stream's header, field by field.
+struct StreamHeader {
+    quint16 formatVersion;
+    quint16 engineVersion;
+    quint32 pageCount;
+    // The time of writing as an OLE Automation day count.
+    double writtenAt;
+    char compressionFlag;
+    // The bytes that belong to no field, joined in stream order.
+    QByteArray unused;
+};
+
+// Splits up the header of a stream, which must hold at least HeaderBytes bytes.
+StreamHeader headerOf(const QByteArray &stream)
+{
+    return {
+        .formatVersion = u16At(stream, 0),
+        .engineVersion = u16At(stream, 2),
+        .pageCount = u32At(stream, 8),
+        .writtenAt = doubleAt(stream, 16),
+        .compressionFlag = stream.at(25),
+        .unused = stream.mid(4, 4) + stream.mid(12, 4) + stream.mid(24, 1) + stream.mid(26, HeaderBytes - 26),
+    };
+}
+
+// One page's record, field by field.
+struct PageRecord {
+    quint32 pageNumber;
+    // The offset just past this record.
+    quint32 next;
+    QByteArray recording;
+    // The record's own start offset, as its last four bytes give it.
+    quint32 start;
+};
+
+// Splits up the record at start, whose recording should be recordingBytes long. The length comes
+// from the caller and not from the stored next offset, so a wrong offset fails its comparison
+// instead of sending the reads outside the stream.
+PageRecord recordAt(const QByteArray &stream, qsizetype start, qsizetype recordingBytes)
+{
+    return {
+        .pageNumber = u32At(stream, start),
+        .next = u32At(stream, start + 4),
+        .recording = stream.mid(start + 8, recordingBytes),
+        .start = u32At(stream, start + 8 + recordingBytes),
+    };
+}
+
 QByteArray bytesOf(const QPicture &picture)
 {
     return QByteArray(picture.data(), picture.size());
@@ -200,28 +254,26 @@
     const QByteArray raw = pages.rawBytes();
     // One record wraps the recording: page number and next offset before it, back offset after it.
     // That is 12 bytes on top of the 128-byte header.
-    QCOMPARE(raw.size(), 128 + 4 + 4 + data.size() + 4);
-    QCOMPARE(u16At(raw, 0), quint16(3));
-    QCOMPARE(u16At(raw, 2), quint16(309));
-    QCOMPARE(u32At(raw, 8), 1u);
-    // Offset 16 holds the finish time as an OLE Automation day count.
-    const double written = doubleAt(raw, 16);
+    QCOMPARE(raw.size(), HeaderBytes + RecordOverhead + data.size());
+
+    const StreamHeader header = headerOf(raw);
+    QCOMPARE(header.formatVersion, quint16(3));
+    QCOMPARE(header.engineVersion, quint16(309));
+    QCOMPARE(header.pageCount, 1u);
     const double oneMinute = 1.0 / (24 * 60);
-    QVERIFY2(
-        written >= before - oneMinute && written <= after + oneMinute, qPrintable(QString::number(written, 'f', 6)));
-    QCOMPARE(raw.at(25), '\0');
-    // Blanks out the fields checked above (bytes 0-3, 8-11 and 16-23); every other header byte
-    // must be zero.
-    QByteArray rest = raw.left(128);
-    rest.replace(0, 4, QByteArray(4, '\0')).replace(8, 4, QByteArray(4, '\0')).replace(16, 8, QByteArray(8, '\0'));
-    QCOMPARE(rest, QByteArray(128, '\0'));
-
-    QCOMPARE(u32At(raw, 128), 1u);
+    QVERIFY2(header.writtenAt >= before - oneMinute && header.writtenAt <= after + oneMinute,
+             qPrintable(QString::number(header.writtenAt, 'f', 6)));
+    QCOMPARE(header.compressionFlag, '\0');
+    // The fields checked above take 17 of the 128 bytes; each of the other 111 must be zero.
+    QCOMPARE(header.unused, QByteArray(111, '\0'));
+
+    const PageRecord record = recordAt(raw, HeaderBytes, data.size());
+    QCOMPARE(record.pageNumber, 1u);
     // The offset just past the record equals the stream's size because this is the last record.
-    // The final four bytes point back to its start at 128.
-    QCOMPARE(u32At(raw, 132), quint32(raw.size()));
-    QCOMPARE(raw.mid(136, data.size()), data);
-    QCOMPARE(u32At(raw, raw.size() - 4), 128u);
+    // The final four bytes point back to its start, right after the header.
+    QCOMPARE(record.next, quint32(raw.size()));
+    QCOMPARE(record.recording, data);
+    QCOMPARE(record.start, quint32(HeaderBytes));
 }
 
 void tst_PreparedPages::headerCountWaitsForFinish()
@@ -232,11 +284,11 @@
     const QByteArray unfinished = pages.rawBytes();
     // Before finish() the header still reads 1 with three pages in. Finishing rewrites only the
     // header; the records after it keep the same bytes.
-    QCOMPARE(u32At(unfinished, 8), 1u);
+    QCOMPARE(headerOf(unfinished).pageCount, 1u);
     pages.finish();
     const QByteArray finished = pages.rawBytes();
-    QCOMPARE(u32At(finished, 8), 3u);
-    QCOMPARE(finished.mid(128), unfinished.mid(128));
+    QCOMPARE(headerOf(finished).pageCount, 3u);
+    QCOMPARE(finished.mid(HeaderBytes), unfinished.mid(HeaderBytes));
     // Rewriting the header must leave the stream where fetching expects it.
     QCOMPARE(bytesOf(*pages.page(2)), bytesOf(recording(2)));
     // Pages can still be added after finish(), and they fetch alongside the earlier ones.
@@ -257,17 +309,15 @@
 
     // Worked positions: page 1 starts at 128 and ends at 128+12+7 = 147. The blank page takes only
     // its 12 bytes, from 147 to 159. Page 3 runs from 159 to 1171, the stream's end.
-    const QList<quint32> starts { 128, 128 + 12 + 7, 128 + 12 + 7 + 12 };
-    QCOMPARE(raw.size(), qsizetype(starts.at(2) + 12 + 1000));
+    const QList<quint32> positions { 128, 147, 159, 1171 };
+    QCOMPARE(raw.size(), qsizetype(positions.at(3)));
     for (int i = 0; i < 3; ++i) {
-        const quint32 start = starts.at(i);
-        const quint32 next = start + 12 + quint32(data.at(i).size());
-        // Each record holds the number at start, the next offset at start+4, the recording from
-        // start+8, and start repeated in the last four bytes before next.
-        QCOMPARE(u32At(raw, start), quint32(i + 1));
-        QCOMPARE(u32At(raw, start + 4), next);
-        QCOMPARE(raw.mid(start + 8, data.at(i).size()), data.at(i));
-        QCOMPARE(u32At(raw, next - 4), start);
+        const PageRecord record = recordAt(raw, positions.at(i), data.at(i).size());
+        QCOMPARE(record.pageNumber, quint32(i + 1));
+        // Each record leads on to the next one's start, and the last to the stream's end.
+        QCOMPARE(record.next, positions.at(i + 1));
+        QCOMPARE(record.recording, data.at(i));
+        QCOMPARE(record.start, positions.at(i));
     }
     // The blank page is fetched both after and before its neighbours, so stepping across a
     // zero-length record works in both directions.
@@ -447,9 +497,11 @@
     // while 99,861 + 140 = 100,001 moves.
     QTest::addColumn<qsizetype>("recordingBytes");
     QTest::addColumn<bool>("spilled");
-    // Header 128 bytes plus 12 bytes around the recording.
-    QTest::newRow("exactly 100,000 bytes stays in memory") << qsizetype(100000 - 140) << false;
-    QTest::newRow("100,001 bytes moves to a file") << qsizetype(100001 - 140) << true;
+    // Everything in a one-page stream but the recording: 128 bytes of header plus the 12 bytes
+    // around the recording, 140 in all.
+    const qsizetype wrapping = HeaderBytes + RecordOverhead;
+    QTest::newRow("exactly 100,000 bytes stays in memory") << (100000 - wrapping) << false;
+    QTest::newRow("100,001 bytes moves to a file") << (100001 - wrapping) << true;
 }
 
 void tst_PreparedPages::spillThreshold()
@@ -500,7 +552,7 @@
         // The file holds exactly the bytes the store reports, including the header count written
         // by finish().
         QCOMPARE(TestFiles::read(path), raw);
-        QCOMPARE(u32At(raw, 8), quint32(written.size()));
+        QCOMPARE(headerOf(raw).pageCount, quint32(written.size()));
 
         for (int n : { 1, int(written.size()), 2, int(written.size()) - 1, 1 })
             QCOMPARE(bytesOf(*pages.page(n)), written.at(n - 1));
@@ -565,7 +617,7 @@
     // pages.
     pages.addPage(pictureOf(filler(4, 5000)));
     pages.finish();
-    QCOMPARE(u32At(pages.rawBytes(), 8), 4u);
+    QCOMPARE(headerOf(pages.rawBytes()).pageCount, 4u);
     for (int n : { 4, 2, 3, 1, 4 })
         QCOMPARE(bytesOf(*pages.page(n)), filler(n, n == 4 ? 5000 : 40000));
 }
